On a machine whose kernel is set up for more CPUs than one `cpu_set_t` holds, `AvailableCores` cannot read the process's affinity mask and falls back to `hardware_concurrency`. A batch run pinned to a few cores there can then be told it has far more, which misleads the choice of a second encoder thread. The count should respect the process's affinity on such machines too, and stay as it is elsewhere.

`AvailableCores` passes a single `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel does not fill a short mask partially: when the mask has fewer bits than the kernel has possible CPUs, the call fails with `EINVAL`. The present code treats that failure like any other and returns `std::thread::hardware_concurrency()`. That number probably describes the machine and not the affinity of this process, which is the very difference the comment above the function gives as the reason for reading the mask.

Take a process pinned to 4 cores on a kernel set up for 2048 CPUs. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency` reports, which may be as high as 2048. The batch run hands this count to `UseEncoderThread`, so with `Auto`, nothing waiting and 4 jobs running, the test `running < cores` is true and a second thread is started although all 4 cores are busy. With the new lines the first mask is refused in the same way, the second one of 256 bytes holds 2048 CPUs and is accepted, and the count is 4. The same test then gives false. On an ordinary machine with 8 usable cores, the first mask succeeds and the result is 8 both before and after.

I retry with a mask twice as large for as long as the error is `EINVAL`. Asking `sysconf` for the number of configured CPUs and sizing the mask from that looks simpler, but the kernel compares the mask with its possible CPUs, and the two numbers need not agree. Retrying relies on the kernel's own answer. I hold the mask in a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC`, because the vector frees itself on the early return and its elements lie next to each other, as `sched_getaffinity` and `CPU_COUNT_S` expect. `CPU_COUNT` looks at one `cpu_set_t` only, so the count has to move to `CPU_COUNT_S` with the full byte size. Otherwise CPUs numbered 1024 and above would be missed.

The loop needs an end, since a sandbox could answer `EINVAL` to every call. I stop after 64 sets, which is 65536 CPUs and should be well beyond what kernels are built for. Any error other than `EINVAL`, such as `EPERM`, will not be cured by a larger mask, so it leads straight to the fallback. Both returns keep their lower bound of 1, and the signature is unchanged, so callers need no change.

A test can pin its thread to one CPU, expect `AvailableCores` to return 1, and restore the old mask afterwards. On a usual machine this passes with the present code as well, so it guards the ordinary path and the switch to `CPU_COUNT_S`. The retry itself runs only on a kernel with more than 1024 possible CPUs, so it has to be checked on such a system or by reading the code.

@@ -11,11 +11,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/batch/row_pipeline.h"
 #include "pictures/jpeg/jpeg_metadata.h"
@@ -169,10 +172,21 @@
 }
 
 // The affinity mask counts only the cores this process may use, which can be fewer than the
-// machine has; hardware_concurrency is the fallback. Either result is at least 1.
+// machine has. The kernel refuses a mask with room for fewer CPUs than it is set up for, and one
+// cpu_set_t holds CPU_SETSIZE of them, so the mask is doubled until the kernel takes it: with 1500
+// possible CPUs one cpu_set_t is refused and two are filled. hardware_concurrency is the fallback
+// when the mask cannot be read. Either result is at least 1.
 unsigned AvailableCores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
+    // Room for 65536 CPUs; the loop must end even where every call is refused.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return unsigned(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        // EINVAL means that the mask is too small; a larger one cures no other error.
+        if (errno != EINVAL) break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
